Some settings tree tests can pass because of leftover state. The overlong registry value test searches the whole program log, so a matching line from an earlier load would satisfy it. The file round trip test tries to delete its file while its own reading stream is still open, so the file stays behind. The missing-file check uses a path that has just held a broken file, so it passes even if the deletion failed. These checks should depend only on what their own test does, and the round trip and overlong line tests should clean up even when they stop early.

The weak spots share one cause: a check, or the cleanup after it, relies on state that an earlier step may have left in place. None of this has to make a test fail today. The danger is the opposite, that a test stays green after the behaviour it guards has broken.

The first spot is OverlongValueIsLoggedAndTheRestLoads. It searches the full result of g_Log.GetText() for the line about "Long". The file log keeps its text in memory for the whole process, so the search also covers everything written before this load. Suppose the log already holds a line with Settings value "Long" from a previous pass under --gtest_repeat, and the current load logs nothing. The present check finds the old line and passes. If I take the log size just before the load and search only the text after it, the same situation gives npos and the test fails, as it should. In a normal run the load itself writes the line, so the narrower check still passes.

The second spot is the cleanup in FileRoundTrip. The std::ifstream named in is a local of the test body and is still open when DeleteFileA runs on the same path. The C runtime on Windows opens such streams without FILE_SHARE_DELETE, so the deletion fails with a sharing violation, and the ignored return value hides that. A failed ASSERT_TRUE on the load also leaves the body before the deletion is reached. The run folder is removed when the process ends, so the leftover is limited to one process, but a repeated pass inside that process then starts with the old file already present.

The third spot is the end of OverlongLineIsAFailure. It deletes the file and expects a second LoadFromFile to fail, which is meant to cover a missing file. If the deletion fails, the file still contains "First", 2, 1 and then a line of 200 characters, and the load returns false because of that line. The check gets false in both situations, so it cannot tell a missing file from a broken one.

For the files I prefer a NodeFileTest fixture to closing the stream by hand. An explicit in.close() would cure the sharing violation, but the early return after a failed ASSERT would still skip the deletion. TearDown runs after the test body has returned, so the body's local streams are already destroyed, and it runs after a fatal failure too. SetUp deletes the file as well, which gives each test a clean start. The two writing tests can share one path, because googletest runs the tests of a program one after another. Since googletest does not allow TEST and TEST_F to be mixed in one suite, both existing tests have to move to TEST_F together.

I considered asserting that DeleteFileA succeeds and keeping the missing-file check where it is. That would make the test depend on whether LoadFromFile releases its handle after a bad line. It probably does, but that is a separate question and I would have to check it first. A path that no test writes answers the missing-file question directly, so the check becomes a small test of its own, MissingFileFails, with a name under the same run folder. RunPath only builds a name in that folder, which belongs to this process alone, so no other test program can place a file there.

The expectations on the loaded data stay as they are. The round trip still compares the exact file text and the text forms of both trees, and the overlong line test still expects a failed load with "First" reading 1. That last value also proves that the broken file was really written and partly read, so a failed write cannot pass for a failed load.

The results of the deletions in the fixture stay unchecked, because before a first pass the file is normally absent and DeleteFileA then reports failure. What the tests should pin down is therefore unchanged in substance: the load logs the overlong value, a bad line fails the load, and an absent file fails it too. Each of these now rests on its own evidence.

@@ -279,13 +279,17 @@
 {
     RegAdd("", "Long", "3: " + std::string(3000, 'y'));
     RegAdd("", "Short", "2: 4");
+    // The log keeps the text of the whole run, so a line of an earlier load must not count for this
+    // one.
+    const size_t nLogStart = g_Log.GetText().size();
     Node tree;
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, kKey));
     EXPECT_EQ(tree.GetValue("Short").GetInt(), 4);
     // GetValue creates the missing entry on the spot, so an empty type here means that the load
     // stored nothing.
     EXPECT_EQ(tree.GetValue("Long").GetType(), NodeValue::TypeEmpty);
-    EXPECT_NE(g_Log.GetText().find("Settings value \"Long\""), std::string::npos);
+    const std::string log = g_Log.GetText().substr(nLogStart);
+    EXPECT_NE(log.find("Settings value \"Long\""), std::string::npos) << log;
 }
 
 TEST_F(NodeRegistryTest, ANumberOrDataInPlaceOfATypedTextIsLoggedAndSkipped)
@@ -334,17 +338,28 @@
     EXPECT_TRUE(second.HasValueOfType("Empty", NodeValue::TypeNode));
 }
 
-TEST(NodeFileTest, FileRoundTrip)
+class NodeFileTest : public testing::Test
+{
+protected:
+    // Results are ignored because the file is usually absent before a test. TearDown runs after the
+    // test body has returned, even through a failed ASSERT. The body's own streams are closed by
+    // then; Windows would refuse to delete a file that one of them still holds open.
+    void SetUp() override { DeleteFileA(m_Path.c_str()); }
+    void TearDown() override { SetUp(); }
+
+    const std::string m_Path = TempPath("torvella_node.txt");
+};
+
+TEST_F(NodeFileTest, FileRoundTrip)
 {
     Node tree;
     tree.GetValue("A/B/Speed") = NodeValue(0.25f);
     tree.GetValue("A/Count") = NodeValue(-12);
     tree.GetValue("Name") = NodeValue("two words");
     tree.GetValue("Unset");
-    const std::string path = TempPath("torvella_node.txt");
-    ASSERT_TRUE(tree.SaveToFile(path));
-
-    std::ifstream in(path);
+    ASSERT_TRUE(tree.SaveToFile(m_Path));
+
+    std::ifstream in(m_Path);
     std::stringstream text;
     text << in.rdbuf();
     // The file holds three lines per value: path, type number and text. The float is written
@@ -353,24 +368,28 @@
     EXPECT_EQ(text.str(), "A/B/Speed\n1\n0.25\nA/Count\n2\n-12\nName\n3\ntwo words\n");
 
     Node loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path));
+    ASSERT_TRUE(loaded.LoadFromFile(m_Path));
     EXPECT_EQ(TextForm(loaded), TextForm(tree));
-    DeleteFileA(path.c_str());
-}
-
-TEST(NodeFileTest, OverlongLineIsAFailure)
-{
-    const std::string path = TempPath("torvella_node_long.txt");
+}
+
+TEST_F(NodeFileTest, OverlongLineIsAFailure)
+{
     {
         // The inner block closes the stream, so the whole text is on disk before the load.
-        std::ofstream out(path);
+        std::ofstream out(m_Path);
         out << "First\n2\n1\n" << std::string(200, 'n') << "\n2\n5\n";
     }
     Node tree;
-    EXPECT_FALSE(tree.LoadFromFile(path));
+    EXPECT_FALSE(tree.LoadFromFile(m_Path));
     // A failed load is not undone: values read before the bad line stay in the tree.
     EXPECT_EQ(tree.GetValue("First").GetInt(), 1);
-    DeleteFileA(path.c_str());
-    EXPECT_FALSE(tree.LoadFromFile(path));
+}
+
+TEST_F(NodeFileTest, MissingFileFails)
+{
+    // No test writes a file of this name, so the load can't fail because of a broken text that an
+    // unsuccessful deletion left behind.
+    Node tree;
+    EXPECT_FALSE(tree.LoadFromFile(TempPath("torvella_node_missing.txt")));
 }
 } // namespace
